Applying a saved envelope printer can select the wrong one. When one printer's name is part of another's, such as "Office Laser" and "Office Laser 2", or when the same name is installed on two ports, the saved choice may come back as whichever matching printer is listed first. Envelopes then go to a different device, and the saved bin and paper are looked up there. A saved printer that is still installed should be the one selected, with its port deciding between equal names. If only the port has changed, the printer with that name should be preferred. Everything else should behave as today.

ApplyEnvelopePrinter receives the printer as a whole entry, name and port together, for example "Office Laser on LPT1:". It cuts that text at the last " on ", keeps the part before it, and passes that part to selectPrinterByName. The device documents that call as selecting the first entry that contains the text, ignoring case. So the port is thrown away before the search starts, and the search itself accepts a partial match.

Either of those is enough to lose the saved choice. Suppose the device lists "Office Laser 2 on LPT2:" first and "Office Laser on LPT1:" second, and the saved entry is "Office Laser on LPT1:". The last " on " is at position 12, so the text searched for is "Office Laser". The entry at index 0 contains it, and the envelopes go to "Office Laser 2", although the exact saved entry is at index 1. Likewise, with "Office Laser on LPT1:" and "Office Laser on LPT2:" installed, a saved LPT2: entry always selects index 0.

The damage does not end with the printer. The bin and the paper are selected by name straight afterwards, so they are sought on the wrong device. The envelopes dialog also writes the device's state back to the settings through WriteEnvelopePrinter, so a wrong selection can replace the correct saved one. It breaks the promise in the file's opening comment that reading and then applying restores a saved choice.

The saved text already holds everything needed to find the right entry, so neither the settings format nor the device has to change. I look through device.printerNames() for an entry equal to the whole saved text, and if there is none I take the first entry whose name part is equal. Indexes into printerNames() are what the device itself uses, since the current entry is read with printerIndex() from that same list, so a position found there can go to setPrinterIndex.

Passing the whole saved entry to selectPrinterByName would be shorter, but it is not enough. It would still be a containment test, so a saved "Laser on LPT1:" would match "Office Laser on LPT1:" if that came first. It would also give no preference to an equal name once the port has changed. Comparing for equality avoids both problems. I ignore case in these comparisons because the existing search does too, and a saved name that differs only in case should not drop to the weaker match.

With the new lookup, the first example compares index 0 and finds neither the entry nor the name equal, because "Office Laser 2" is not "Office Laser". Index 1 equals the saved text, so 1 is returned and selected. In the second example index 0 is remembered as having the same name, but the loop goes on and returns 1 when it reaches the LPT2: entry. If the saved entry is "Office Laser on LPT3:" and the first example's list is installed, no whole entry matches and the name match at index 1 wins.

When neither comparison succeeds, I keep the call to selectPrinterByName with the cut name. A partial name typed into the settings file therefore still works, and a printer that is gone still leaves the current one selected unless some entry contains its name. The lookup reports -1 in that case, and this value must not reach setPrinterIndex, where -1 means the system's default printer. The index is therefore passed on only when it is 0 or more. The check for an empty name also stays around the whole selection, so an empty saved name still selects nothing.

Cutting an entry at its last " on " is now needed for the installed entries as well as the saved one, so it belongs in one small helper that treats both alike. The opening comment should also say that the whole entry is tried first. One thing still has to be checked: setPrinterIndex and selectPrinterByName should treat paper and bin the same way when they switch printers. They probably do, and the saved bin and paper are applied after either of them anyway.

Tests should pin down both orders of "Office Laser" and "Office Laser 2", two ports under one name with the second one saved, and a changed port with a longer name listed first. A partial name should still find its printer, and a vanished printer that no entry contains should leave the device's printer index as it was, even when that is not the default printer. That last case guards against -1 slipping through.

@@ -3,7 +3,8 @@
  * CurrentEnvelopePrinter reads the device's selected printer, bin and paper as names and its
  * orientation as 0 or 1. ReadEnvelopePrinter lays the saved section over those values, and
  * WriteEnvelopePrinter stores them. ApplyEnvelopePrinter selects the saved names back on the
- * device, so reading and then applying restores a saved choice.
+ * device, so reading and then applying restores a saved choice. The printer is looked up by its
+ * whole entry first, so that a printer with a similar name or another port is not taken for it.
  */
 #include "envelopes/envelope_printer.h"
 
@@ -16,11 +17,34 @@
 
 const QString PrinterSection = QStringLiteral("Envelope Printer");
 
+// The entry's name is what stands before its last " on " and the port (a name may hold " on "
+// itself). Example: "Office Laser on LPT1:" gives "Office Laser". An entry without " on " is
+// used whole.
+QString printerNameOf(const QString& entry) {
+    const int on = entry.lastIndexOf(QStringLiteral(" on "));
+    return on >= 0 ? entry.left(on) : entry;
+}
+
 // An index outside the list, such as -1 when nothing is selected, gives an empty string instead of
 // reaching past the list. An empty value is later treated as "keep the current setting" by both
 // reading and applying.
 QString entryAt(const QStringList& list, int index) {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// The position of the saved printer among the device's entries, ignoring case: the entry equal to
+// the saved one, port included, or else the first with the same name on another port. -1 when
+// there is neither.
+int savedPrinterIndex(const QStringList& entries, const QString& saved) {
+    const QString name = printerNameOf(saved);
+    int sameName = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(saved, Qt::CaseInsensitive) == 0)
+            return i;
+        if (sameName < 0 && printerNameOf(entries.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            sameName = i;
+    }
+    return sameName;
 }
 
 } // namespace
@@ -47,14 +71,17 @@
 }
 
 void ApplyEnvelopePrinter(platform::PrinterDevice& device, const EnvelopePrinter& saved) {
-    // The entry's name is what stands before its " on " and the port (a name may hold " on "
-    // itself). An empty name would be found in every entry: it selects nothing instead.
-    const int on = saved.printer.lastIndexOf(QStringLiteral(" on "));
-    // Example: "Office Laser on LPT1:" is cut at its last " on " to "Office Laser". An entry
-    // without " on " is used whole.
-    const QString printer = on >= 0 ? saved.printer.left(on) : saved.printer;
-    if (!printer.isEmpty())
-        device.selectPrinterByName(printer);
+    // An empty name would be found in every entry: it selects nothing instead.
+    const QString printer = printerNameOf(saved.printer);
+    if (!printer.isEmpty()) {
+        // Only without an equal entry or name does the first entry containing the name do. The -1
+        // must not reach setPrinterIndex, which would select the system's default printer.
+        const int index = savedPrinterIndex(device.printerNames(), saved.printer);
+        if (index >= 0)
+            device.setPrinterIndex(index);
+        else
+            device.selectPrinterByName(printer);
+    }
     if (!saved.bin.isEmpty())
         device.selectBinByName(saved.bin);
     if (!saved.paper.isEmpty())
